A feed body that stops in the middle of a multi-byte character, as an interrupted download can, is read in the wrong encoding. A Shift_JIS feed that names its encoding, or a UTF-8 feed that names none, then falls back to ISO-8859-1. One incomplete character at the end garbles every non-ASCII character before it.

Such a body should be read in the encoding the rest of it is written in, leaving out only the incomplete character. Malformed bytes anywhere else must still be refused as today, and a body whose only non-ASCII bytes are that ending should keep its current UTF-8 or ISO-8859-1 choice.

The encoding choice rests on two all-or-nothing questions. For a name ICU knows, `buildByDeclaredName` asks whether the whole body decodes strictly. For the remaining cases, `processData` asks whether `foundation::isValidUTF8(body)` holds. Both questions are meant to catch a body that is not written in the encoding under test. Both also answer no when the body is in that encoding but ends partway through a character.

In the strict case, `decode` installs `UCNV_TO_U_CALLBACK_STOP`, so the converter stops at the first bytes it cannot read. An incomplete last character is such a case, which ICU reports as `U_TRUNCATED_CHAR_FOUND`. `decode` treats that status like any other failure and returns `nullopt`, so `buildByDeclaredName` gives no document and the declared name is lost. The body then goes on to the fixed rules and, being neither UTF-8 nor windows-1256, ends at ISO-8859-1.

Take a feed that declares Shift_JIS and whose last byte is 0x83, the first half of the two-byte character 0x83 0x65. Every earlier character is sound. Today the strict decode fails on that one byte, and the document is built as ISO-8859-1, where each Japanese character becomes two unrelated ones. With the new behaviour the converter reports one incomplete byte, that byte is left out, the rest decodes, and the document is built under the declared name.

The UTF-8 case has the same shape. Take a body with no declared encoding that contains "é" as 0xC3 0xA9 and ends with 0xE2 0x82, the first two of the three bytes of "€". `isValidUTF8` refuses the body, so "é" comes out as "Ã©" through the ISO-8859-1 fall-back. The new check sees that 0xE2 begins a three-byte character with only two bytes present. It sets those two aside and finds that the rest is valid UTF-8.

The distinction I need is between malformed bytes and unfinished ones. Malformed bytes in the middle are real evidence that the encoding is wrong, and the refusal there has to stay. An unfinished last character is only evidence that the body was cut. ICU already separates the two through its status code, so for declared encodings I can rely on it rather than write knowledge of each multi-byte encoding into this file.

The simplest alternative is to decode with replacement instead of strictly, as the byte-order-mark path does. That would accept any body under any declared name and turn wrong bytes into U+FFFD, which removes the test that lets a wrongly declared feed reach the other rules. Another option is to retry with one, two or three bytes removed. That guesses at the length and could hide a malformed ending, whereas `ucnv_getInvalidChars` gives the bytes the converter actually stopped at.

`decode` therefore needs a third way of treating bad input, and a second `bool` beside `strict` would be hard to read at the calls. I replace the flag with an enum, `Malformed`, whose values are `Replaced`, `Refused` and `RefusedButAtEnd`. The byte-order-mark call keeps replacement and the markup probe keeps full refusal. Only the decoding of the body itself accepts an unfinished ending.

The conversion into UTF-16 units, with its second attempt when the buffer is too small, now has to run twice in the cut case. I move it into `toUnits`, which reports through the caller's `status`. `decode` looks at that status, removes the incomplete bytes, clears the status and converts again. If ICU reports no length for the incomplete bytes, `decode` refuses the body as it does now, so the second attempt always works on a shorter input.

UTF-8 has no converter at this point, so that check is done on the bytes. `withoutCutUTF8Character` steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the bytes present. First bytes 0xC2 to 0xDF announce two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as a character of one byte, so nothing is removed and `isValidUTF8` judges the body whole.

There is one trap. An undeclared Latin-1 body may end in "caf" followed by 0xE9 and contain no other accented letter. The byte 0xE9 also looks like the start of a three-byte UTF-8 character, and what precedes it is plain ASCII, which is trivially valid. Accepting that as UTF-8 would lose an "é" that is read correctly today. `textInUTF8` therefore accepts a cut body only when the remaining text has non-ASCII characters of its own, so this body still goes to ISO-8859-1.

The same helper belongs in `buildByDeclaredName`, where valid UTF-8 beyond ASCII means that the feed names the wrong encoding. Without it, a cut UTF-8 feed declared as windows-1252 would miss that rule and be decoded one byte at a time. Putting the question in one function keeps the two places from disagreeing, because a body turned away there as UTF-8 is recognised as UTF-8 again in `processData`.

When UTF-8 text has been cut, `processData` passes the shortened text to `buildFromText` with "UTF-8", so the XML parser does not meet the unfinished bytes. A whole body still goes through `build("UTF-8")`. In both cases `isEmpty` is still asked afterwards, so a body that gives no document continues to ISO-8859-1, UTF-16 and ASCII in the present order. The parser already reads truncated documents, so a missing end of markup is probably no new difficulty.

Callers keep the same interface. What they can notice is that such a cut body now gives readable text, and that the encoding reported for it is the declared name or UTF-8 rather than ISO-8859-1. A body that ends in an ASCII byte such as ">" gets the same UTF-8 answer as before, because nothing is removed from it. The extra cost for it is a look at its last byte.

Tests should pin both sides of the line. A Shift_JIS feed cut after a lead byte and an undeclared UTF-8 feed cut after one, two or three bytes of a character should keep their earlier text and report their own encoding. So should a cut UTF-8 feed that declares windows-1252, reporting UTF-8. On the other side, a Shift_JIS feed with a malformed byte in the middle must still be refused under that name, and the Latin-1 body ending in 0xE9 must still read as ISO-8859-1 with its "é" intact.

@@ -328,14 +328,20 @@
     return converter;
 }
 
-// The bytes decoded by the converter into UTF-8. Strictly, bytes that are not text in its
-// encoding give nullopt; otherwise they read as U+FFFD.
-std::optional<std::string> decode(UConverter* converter, std::string_view bytes, bool strict) {
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(converter);
-    if (strict) ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+// What decode makes of bytes that are not text in the converter's encoding.
+enum class Malformed {
+    // They read as U+FFFD.
+    Replaced,
+    // There is no text.
+    Refused,
+    // There is no text either, unless they are the start of a character the bytes end in the
+    // middle of (a body cut short): that character is left out.
+    RefusedButAtEnd,
+};
+
+// The bytes converted into UTF-16 units; nullopt when the converter fails, `status` (a success
+// when this is called) then saying why.
+std::optional<std::u16string> toUnits(UConverter* converter, std::string_view bytes, UErrorCode& status) {
     // A byte gives at most one UTF-16 unit in the encodings met in practice; more is measured
     // and tried again.
     std::u16string units(bytes.size() + 16, u'\0');
@@ -351,7 +357,38 @@
     }
     if (U_FAILURE(status)) return std::nullopt;
     units.resize(static_cast<std::size_t>(length));
-    return foundation::fromUTF16(units);
+    return units;
+}
+
+// The length of the incomplete character the converter stopped at, after a conversion that ended
+// with U_TRUNCATED_CHAR_FOUND; 0 when it does not tell.
+std::size_t cutCharacterLength(const UConverter* converter) {
+    char bytes[32];
+    auto length = static_cast<int8_t>(sizeof bytes);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, bytes, &length, &status);
+    return U_SUCCESS(status) && length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The bytes decoded by the converter into UTF-8; nullopt when they are refused (see Malformed).
+std::optional<std::string> decode(UConverter* converter, std::string_view bytes, Malformed malformed) {
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    if (malformed != Malformed::Replaced)
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    auto units = toUnits(converter, bytes, status);
+    if (status == U_TRUNCATED_CHAR_FOUND && malformed == Malformed::RefusedButAtEnd) {
+        // Everything before the last character was read: the same again without its bytes.
+        const std::size_t cut = cutCharacterLength(converter);
+        if (cut == 0 || cut > bytes.size()) return std::nullopt;
+        bytes.remove_suffix(cut);
+        status = U_ZERO_ERROR;
+        units = toUnits(converter, bytes, status);
+    }
+    if (!units) return std::nullopt;
+    return foundation::fromUTF16(*units);
 }
 
 // The canonical ICU name of the converter for `name`.
@@ -384,6 +421,34 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The bytes without the UTF-8 character they end in the middle of: one whose first byte
+// announces more bytes than are there. All of them when they end in no such character.
+std::string_view withoutCutUTF8Character(std::string_view bytes) {
+    // The continuation bytes at the end; a character has three at most.
+    std::size_t following = 0;
+    while (following < 3 && following < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == bytes.size()) return bytes;
+    const std::size_t start = bytes.size() - 1 - following;
+    const auto first = static_cast<unsigned char>(bytes[start]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    return following + 1 < length ? bytes.substr(0, start) : bytes;
+}
+
+// The body's text when it is UTF-8: the whole body, or what precedes the character it was cut
+// in. A cut body must have other characters beyond ASCII: with none, its last bytes may as well
+// be the only accented letter of a Latin-1 body.
+std::optional<std::string_view> textInUTF8(std::string_view body) {
+    const std::string_view text = withoutCutUTF8Character(body);
+    if (!foundation::isValidUTF8(text)) return std::nullopt;
+    if (text.size() < body.size() && !hasNonASCII(text)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<formats::XMLDocument> FeedParser::buildByByteOrderMark(std::string_view body) {
@@ -392,7 +457,7 @@
     if (std::string_view(mark->encoding) == "UTF-8") return build("UTF-8");
     Converter converter = openConverter(mark->encoding);
     if (!converter) return nullptr;
-    auto text = decode(converter.get(), body.substr(mark->length), false);
+    auto text = decode(converter.get(), body.substr(mark->length), Malformed::Replaced);
     if (!text) return nullptr;
     return buildFromText(*text, mark->encoding);
 }
@@ -409,10 +474,11 @@
     // The declaration was read as ASCII, so an encoding that does not read markup as ASCII does
     // (UTF-16 or EBCDIC named by mistake) cannot be the document's.
     constexpr std::string_view kMarkup = "<?xml version=\"1.0\" encoding=\"x\"?><rss>&amp;</rss>";
-    if (decode(converter.get(), kMarkup, true) != std::string(kMarkup)) return nullptr;
+    if (decode(converter.get(), kMarkup, Malformed::Refused) != std::string(kMarkup)) return nullptr;
     // Valid UTF-8 beyond ASCII is a feed that names the wrong encoding: the rules read it as UTF-8.
-    if (hasNonASCII(body) && foundation::isValidUTF8(body)) return nullptr;
-    auto text = decode(converter.get(), body, true);
+    if (hasNonASCII(body) && textInUTF8(body)) return nullptr;
+    // A body cut in the middle of a character is still text in the encoding it names.
+    auto text = decode(converter.get(), body, Malformed::RefusedButAtEnd);
     if (!text) return nullptr;
     return buildFromText(*text, name);
 }
@@ -456,11 +522,13 @@
         // names the encoding exactly when the bytes do.
         if (foundation::asciiLowercase(body).find("encoding=\"windows-1256\"") != std::string::npos) {
             document = build("windows-1256");
-        } else if (foundation::isValidUTF8(body)) {
-            document = build("UTF-8");
+        } else if (const auto text = textInUTF8(body)) {
+            // The XML parser is not given the bytes of a character the body was cut in.
+            document = text->size() == body.size() ? build("UTF-8") : buildFromText(std::string(*text), "UTF-8");
         }
-        // Bytes that are not UTF-8 make no UTF-8 document (the XML parser would read them as
-        // replacement characters), so an undeclared Latin-1 body reaches its fall-back.
+        // Bytes that are not UTF-8, other than a character cut at the end of UTF-8 text, make no
+        // UTF-8 document (the XML parser would read them as replacement characters), so an
+        // undeclared Latin-1 body reaches its fall-back.
         if (isEmpty(document)) document = build("ISO-8859-1");
         if (isEmpty(document)) document = build("UTF-16");
         if (isEmpty(document)) document = build("ASCII");
